The frame trace shows nothing when the wire misbehaves, which is just when someone turns it on. If the wrapped platform fails a write or takes only part of it, if a read fails, or if a report is too short to be an answer, no line appears. An answer with a wrong checksum looks like a good one. The trace should report each of these on a line of its own that cannot be mistaken for a frame line. Passwords must stay masked there unless secrets are asked for. Lines for whole frames, return values and answer notifications must stay as they are.

The trace prints only on success. In `Write`, the condition before `Print` requires `Written == Length` as well as a report long enough to hold a command. A write that returns -1 or a smaller count therefore leaves no line at all. In `Read`, everything sits under `Count > kAnswerLength`, so neither a failed read nor a truncated report leaves any line either. Someone reading the trace cannot tell "the program never tried" from "the program tried and the system refused".

The fourth case is subtler. An answer of full length is printed before its checksum is looked at, and `FrameChecksumValid` only decides whether `AnswerListener` is called. A corrupt answer therefore gets the same "<- " line as a sound one, although the listener ignores it. The reader would have to add up 12 hex bytes by hand to discover why nothing follows from that answer.

I want these cases on separate lines with their own prefix, "!! ". The header documents `CommandLine` and `AnswerLine` as a marker followed by 8 or 12 hex bytes, so something may well parse those lines or compare them exactly. Appending a remark to them would break that promise, and giving an unsent command the "-> " marker would claim that it went out. A third prefix leaves both formats alone and is easy to filter. For a corrupt answer I keep the frame line and print the remark straight after it, because the raw bytes are still what arrived.

The line for a failed write should show which command was lost, and that command may be an unlock or a password change. The masking rule must therefore hold there too. It currently lives inside `CommandLine`, tied to the "-> " prefix. I move it into a file-local `CommandBytes`, which `CommandLine` then calls, so there is one copy of the rule and both kinds of line obey it. If the output report is too short to hold a command, the new line states only the outcome and shows no bytes, since there is no command code by which to judge them.

Take an unlock command in a 9-byte report, with secrets hidden, where the wrapped platform returns -1. Today `Written == Length` is false and nothing is printed. With the change the trace says "!! write failed: 40 ** ** ** ** ** ** **". If the platform returns 4 instead, the line begins "!! wrote 4 of 9 bytes" and shows the same masked frame. In both cases `Write` still returns the platform's own value.

For the checksum, take the answer 6A 96 00 01 00 00 00 FF 55 AA 5A A5. Its bytes add up to FE modulo 256, where a valid frame gives FF. Today the trace holds only the "<- " line with those bytes. With the change a second line follows: "!! wrong checksum in answer 6A: bytes add up to FE, not FF". With 97 as the second byte the sum is FF, and only the frame line appears, as now. I print the sum because it shows how far off the frame is, and I name the code so that the remark makes sense even if another thread's line lands between the two.

A read that returns 0 must stay silent. `HidPlatform` defines 0 as a time-out, which is probably what an idle worker sees most of the time, and a line for each would bury everything else. Only a negative count prints "!! read failed", and only a count from 1 to `kAnswerLength` prints the short report. The short report shows every byte received, including the report id, because with a truncated report it is not certain where the answer would begin. If a caller keeps reading a dead handle, the failure line repeats; the worker probably closes the handle after an error, so I accept that rather than suppress repeats.

The new print in `Write` stays beside the existing one, after the block that holds the lock, so the comment about a stalled standard error still applies. A write attempted after `Shut` is a different matter: the header says that it writes nothing and fails. It probably returns before this point, and I leave it untraced, since it is a deliberate refusal and not trouble on the wire.

A test should drive a fake platform with a string stream as the trace. It should pin the masked and unmasked forms of a failed unlock, a partial write, a failed read, a short report, silence on a time-out, and the pair of lines for a bad checksum with the listener not called. It should also check that a sound exchange prints exactly the two frame lines, and that without a trace stream the return values are the same.

@@ -1,20 +1,60 @@
 #include "link/TracePlatform.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "protocol/Utils.h"
 
 namespace zol {
 
+namespace {
+
+/// Starts a line about trouble on the wire, as "-> " and "<- " start those of whole frames.
+constexpr const char *kTrouble = "!! ";
+
+/// The bytes of a command frame, those of a password masked unless ShowSecrets.
+std::string CommandBytes(const std::uint8_t *Frame, bool ShowSecrets) {
+  const std::uint8_t Code = Frame[CommandOffset::Code];
+  const bool Secret = Code == CodeOf(TCommand::Unlock) || Code == CodeOf(TCommand::ChangePassword);
+  // The checksum would tell the sum of the password bytes: masked with them.
+  return HexBytes(Frame, kCommandLength, " ", Secret && !ShowSecrets ? CommandOffset::Checksum : -1);
+}
+
+/// An output report the wrapped platform did not take whole; Written is what it returned.
+std::string UnsentLine(const std::uint8_t *Report, int Length, int Written, bool ShowSecrets) {
+  std::string Line = kTrouble;
+  if (Written < 0)
+    Line += "write failed";
+  else
+    Line += "wrote " + std::to_string(Written) + " of " + std::to_string(Length) + " bytes";
+  if (Length > kCommandLength)
+    Line += ": " + CommandBytes(Report + 1, ShowSecrets);
+  return Line;
+}
+
+/// A read that failed (Count below 0) or brought a report too short for an answer, which is
+/// shown whole, report id included.
+std::string NoAnswerLine(const std::uint8_t *Buffer, int Count) {
+  if (Count < 0)
+    return std::string(kTrouble) + "read failed";
+  return std::string(kTrouble) +
+         "short report: " + HexBytes(Buffer, static_cast<std::size_t>(Count));
+}
+
+/// What follows the line of an answer whose checksum is wrong.
+std::string ChecksumLine(const std::uint8_t *Frame) {
+  const int Sum = std::accumulate(Frame, Frame + kAnswerLength, 0);
+  return std::string(kTrouble) + "wrong checksum in answer " + HexByte(Frame[AnswerOffset::Code]) +
+         ": bytes add up to " + HexByte(static_cast<std::uint8_t>(Sum)) + ", not FF";
+}
+
+} // namespace
+
 TracePlatform::TracePlatform(HidPlatform &Wrapped, std::ostream *TraceTo, bool WithSecrets)
     : ForwardingHidPlatform(Wrapped), Trace(TraceTo), ShowSecrets(WithSecrets) {}
 
 std::string TracePlatform::CommandLine(const std::uint8_t *Frame, bool ShowSecrets) {
-  const std::uint8_t Code = Frame[CommandOffset::Code];
-  const bool Secret = Code == CodeOf(TCommand::Unlock) || Code == CodeOf(TCommand::ChangePassword);
-  // The checksum would tell the sum of the password bytes: masked with them.
-  return "-> " + HexBytes(Frame, kCommandLength, " ",
-                          Secret && !ShowSecrets ? CommandOffset::Checksum : -1);
+  return "-> " + CommandBytes(Frame, ShowSecrets);
 }
 
 std::string TracePlatform::AnswerLine(const std::uint8_t *Frame) {
@@ -43,10 +83,15 @@
   }
   if (Count > kAnswerLength) {
     const std::uint8_t *Answer = Buffer + 1; // after the report id
+    const bool Valid = FrameChecksumValid(Answer, kAnswerLength);
     if (Trace)
       Print(AnswerLine(Answer));
-    if (AnswerListener && FrameChecksumValid(Answer, kAnswerLength))
+    if (Trace && !Valid)
+      Print(ChecksumLine(Answer));
+    if (AnswerListener && Valid)
       AnswerListener(Answer[AnswerOffset::Code]);
+  } else if (Trace && Count != 0) { // 0: a read that timed out, no trouble
+    Print(NoAnswerLine(Buffer, Count));
   }
   return Count;
 }
@@ -66,7 +111,9 @@
     }
   }
   // Outside the lock: a stalled standard error must not hold up Shut.
-  if (Trace && Written == Length && Length > kCommandLength)
+  if (Trace && Written != Length)
+    Print(UnsentLine(Report, Length, Written, ShowSecrets));
+  else if (Trace && Length > kCommandLength)
     Print(CommandLine(Report + 1, ShowSecrets));
   return Written;
 }
